Saving a workbook should not leak libzip objects or hold the finished archive in memory longer than needed. Today write_archive frees the output source, the new archive and the error by hand. If the new archive cannot be opened, one reference to the output source is never freed. If something throws while entries are added or the bytes are checked, the libzip objects alive at that point are lost. libzip's copy of the finished archive also stays in memory through the whole read-back. Release these on every way out, and drop that copy once its bytes are taken. Results and error texts stay the same.

write_archive holds three things from libzip: out_src, the buffer source the archive is written into; out, the zip_t opened on that source; and err, the zip_error_t for creating and opening them. Each is freed by an explicit call in each branch that returns. That only works if every branch frees the right set, and in the present code one branch does not.

The wrong branch is the one where zip_open_from_source returns nullptr. The source is created with one reference, and zip_source_keep takes a second one before the open is tried. libzip takes over a reference only when the open succeeds, so after a failure both still belong to write_archive. The branch calls zip_source_free once. The count goes 1, 2, 1 and never reaches 0, so the source is leaked.

The second weakness is exceptions. The loop over the entries builds a std::string with folded_name and grows two vectors, and any of these can throw std::bad_alloc. At that moment out and out_src are both alive and only raw pointers refer to them, so both are lost. The same happens to out_src if bytes.resize throws inside read_archive, or if the assembled hook throws when to_read_back calls it. Saving is one of the program's memory peaks, so a failed allocation here is not far-fetched.

The third weakness is how long memory is held. read_archive copies the archive out of libzip's buffer into bytes, but out_src is freed only after restamp and reads_back are both done. For an archive of 30 MiB, about 60 MiB is therefore held through the whole read-back, although nothing reads libzip's copy after read_archive returns. The read-back opens the archive again and compares every entry, so it needs memory of its own on top of that.

All three come from ownership being spelled out by hand, so I give each object an owner. std::unique_ptr with a small deleter suits this: FreeSource calls zip_source_free, DiscardArchive calls zip_discard, and FiniError calls zip_error_fini on an error that itself lives on the stack. I could correct only the reference count by adding a second zip_source_free to the failing branch, but that leaves the exception paths as they are and keeps the pattern that led to the mistake.

With owners the reference count becomes easy to follow. The source starts with one reference, held by out_src. If the open fails, out_src frees that reference and the count goes from 1 to 0. If it succeeds, the archive has taken over that reference, and only then does zip_source_keep add one for out_src. Nothing between the open and the keep can throw, so out and out_src never both claim the same reference.

zip_close needs care because it frees the zip_t only when it succeeds. After a success, out must let go of its pointer without discarding it, hence the release call straight after the check. After a failure the archive is still alive: archive_failed reads its error first, and the owner discards it when the function returns. That is the order the present branch follows, so the reported code and text do not change.

Destruction order matters too. out is declared after out_src, so it is destroyed first, which matches the present sequence of zip_discard followed by zip_source_free. The owner of err is declared before both and therefore runs last. In the success case out is empty by then and out_src has been moved from, so neither frees anything twice.

To end the double copy early, read_archive takes the source owner by value. The caller moves out_src in, the bytes are copied, and libzip's copy is gone before restamp starts. This means the error of a failed read has to be told inside read_archive, since it lives in the source and would be freed with it. So the lines that turn a missing code into ZIP_ER_READ and call archive_failed move there unchanged. For the 30 MiB archive, both copies still exist while the bytes are being copied, but restamp and the read-back then run with about 30 MiB held instead of 60.

While I am there, ok in read_archive can start as false and be set only by a complete read, which makes the two else branches unnecessary. The outcomes are the same: a source that cannot be opened, a size of zero or less, and a short read all give false. If bytes.resize throws while the source is open, the owner frees the source on the way out, and libzip closes a source that is still open when its last reference goes.

The tail of write_archive then reads as a series of early returns instead of a chain around ok. The OpenedArchive behind back is closed before the bytes are read, as it is today, so a failure in read_archive or restamp has nothing further to close. Only reads_back can open it, so only that branch closes it again, after not_read_back has filled in the error and the report. The closing happens while bytes is still alive, which matters because back reads from that buffer.

archive_failed_inside has a small version of the same problem. It sets up a zip_error_t, calls archive_failed, which builds strings, and calls zip_error_fini afterwards. If building a string throws, the text libzip may have allocated for that error is lost. The same owner covers it with one line.

For callers nothing changes in the signature, the return values, the report or the bytes. The save passes its source, the stored bytes and the parts as before. The only differences are when memory is released and that an exception no longer leaves libzip objects behind.

A test can reach the exception path through set_assembled_hook, using a hook that throws. Under a leak checker, today's code loses the source buffer in that case, while the new code has already freed it before the hook is asked. The existing read-back tests should keep pinning that a changed byte is still refused and that a sound save gives the same archive. A failing zip_open_from_source is hard to provoke on an in-memory buffer, so I would check that path by reading the reference count as above rather than build a seam for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -150,18 +151,37 @@
     report->archive_error_number = zip_error_code_system(err);
 }
 
+// What libzip hands out or fills in, let go of on every way out of the scope
+// that holds it, a throw among them.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FiniError {
+  void operator()(zip_error_t* err) const { zip_error_fini(err); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+using ErrorOwner = std::unique_ptr<zip_error_t, FiniError>;
+
 // The archive could not be assembled for a fault of this program's own.
 void archive_failed_inside(std::string& error, Workbook::SaveReport* report) {
   zip_error_t internal;
   zip_error_init_with_code(&internal, ZIP_ER_INTERNAL);
+  const ErrorOwner internal_owner(&internal);
   archive_failed(&internal, error, report);
-  zip_error_fini(&internal);
-}
-
-// Reads back the bytes of the archive written into out_src; false when there
-// are none or they could not be read.
-bool read_archive(zip_source_t* out_src, std::vector<char>& bytes) {
-  bool ok = true;
+}
+
+// Takes the bytes of the archive written into made, which is freed with
+// libzip's own copy of them: from then on the archive is held once. False,
+// saying why in error and report, when there are none or they could not be
+// read.
+bool read_archive(SourceOwner made, std::vector<char>& bytes, std::string& error,
+                  Workbook::SaveReport* report) {
+  zip_source_t* out_src = made.get();
+  bool ok = false;
   if (zip_source_open(out_src) == 0) {
     zip_source_seek(out_src, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(out_src);
@@ -169,12 +189,13 @@
     if (size > 0) {
       bytes.resize(static_cast<std::size_t>(size));
       ok = zip_source_read(out_src, bytes.data(), bytes.size()) == size;
-    } else {
-      ok = false;
     }
     zip_source_close(out_src);
-  } else {
-    ok = false;
+  }
+  if (!ok) {
+    zip_error_t* read_error = zip_source_error(out_src);
+    if (zip_error_code_zip(read_error) == ZIP_ER_OK) zip_error_set(read_error, ZIP_ER_READ, 0);
+    archive_failed(read_error, error, report);
   }
   return ok;
 }
@@ -324,31 +345,30 @@
                    std::string& error, Workbook::SaveReport* report, OpenedArchive* opened) {
   zip_error_t err;
   zip_error_init(&err);
+  const ErrorOwner err_owner(&err);
   // What every entry's headers hold as stored; the archive was read so at
   // opening.
   std::vector<StoredEntry> headers;
   const zip_int64_t entries = zip_get_num_entries(source.zip, 0);
   if (!stored_entries(stored, headers) || entries < 0 ||
       headers.size() != static_cast<std::size_t>(entries)) {
-    zip_error_fini(&err);
     archive_failed_inside(error, report);
     return false;
   }
-  zip_source_t* out_src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  SourceOwner out_src(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (out_src == nullptr) {
     archive_failed(&err, error, report);
-    zip_error_fini(&err);
-    return false;
-  }
-  zip_source_keep(out_src);
-  zip_t* out = zip_open_from_source(out_src, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    return false;
+  }
+  ArchiveOwner out(zip_open_from_source(out_src.get(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (out == nullptr) {
     archive_failed(&err, error, report);
-    zip_error_fini(&err);
-    zip_source_free(out_src);
-    return false;
-  }
-  zip_error_fini(&err);
+    return false;
+  }
+  // The archive, once opened, has taken the source's reference, and frees it
+  // as it is closed or discarded; out_src gets one of its own, to read the
+  // bytes written after that.
+  zip_source_keep(out_src.get());
   bool added = true;
   std::vector<Written> written;             // in the order they are added
   std::vector<const StoredEntry*> stamped;  // their stored headers
@@ -356,7 +376,7 @@
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(source.zip, index, 0);
     if (name == nullptr) {
-      zip_error_set(zip_get_error(out), ZIP_ER_INTERNAL, 0);
+      zip_error_set(zip_get_error(out.get()), ZIP_ER_INTERNAL, 0);
       added = false;
       break;
     }
@@ -364,37 +384,29 @@
     if (dropped.count(folded) > 0) continue;
     const auto rep = replaced.find(folded);
     const StoredEntry& entry = headers[index];
-    added = rep == replaced.end() ? add_kept_entry(out, source.zip, index, entry)
-                                  : add_written_entry(out, rep->second, entry);
+    added = rep == replaced.end() ? add_kept_entry(out.get(), source.zip, index, entry)
+                                  : add_written_entry(out.get(), rep->second, entry);
     written.push_back({&entry, index, rep == replaced.end() ? nullptr : &rep->second});
     stamped.push_back(&entry);
   }
-  if (!added || zip_close(out) != 0) {
-    archive_failed(zip_get_error(out), error, report);
-    zip_discard(out);
-    zip_source_free(out_src);
-    return false;
-  }
+  if (!added || zip_close(out.get()) != 0) {
+    archive_failed(zip_get_error(out.get()), error, report);
+    return false;
+  }
+  static_cast<void>(out.release());  // zip_close has freed it
   std::vector<char> bytes;
   OpenedArchive own;
   OpenedArchive& back = opened != nullptr ? *opened : own;
   back.close();
-  bool ok = read_archive(out_src, bytes);
-  if (!ok) {
-    zip_error_t* read_error = zip_source_error(out_src);
-    if (zip_error_code_zip(read_error) == ZIP_ER_OK) zip_error_set(read_error, ZIP_ER_READ, 0);
-    archive_failed(read_error, error, report);
-  } else if (!restamp(bytes, stamped)) {
-    ok = false;
+  if (!read_archive(std::move(out_src), bytes, error, report)) return false;
+  if (!restamp(bytes, stamped)) {
     archive_failed_inside(error, report);
-  } else if (LayoutFault fault;
-             to_read_back(bytes) && !reads_back(std::string_view(bytes.data(), bytes.size()),
-                                                source, stored, written, back, fault)) {
-    ok = false;
+    return false;
+  }
+  if (LayoutFault fault;
+      to_read_back(bytes) && !reads_back(std::string_view(bytes.data(), bytes.size()), source,
+                                         stored, written, back, fault)) {
     not_read_back(fault, error, report);
-  }
-  zip_source_free(out_src);
-  if (!ok) {
     back.close();
     return false;
   }
